The asset tests check how long a loaded note lives, but say little about the typed reader. The name a reader receives is ignored, so a wrong name would go unnoticed. Nothing checks the order in which a folder of several assets loads, or what happens when a reader throws on a value of the wrong type. Please cover these: the name for root-level and nested assets, folder order and sharing with single loads, one logged error for a mistyped asset loaded twice, and a mended file loading once the cache is emptied.

`CountedNote::FromAsset` leaves its second parameter unnamed, so the test type discards the asset name it is given. If the loader passed the whole path, or an empty string, the note would come out exactly the same. A real asset type may well use that name as its id, so this is the part of the reader's contract most in need of a check.

The folder load has a similar blind spot. The `LoadAll` check on `notes` expects a size of 1 and then looks at the text of `all[0]`. With a single survivor, any order passes. The program promises file-name order, and a list with one element cannot show whether that promise holds.

The third gap is the way a reader can fail. `FromAsset` returns false with "no text" when the member is absent, but when `text` is present with another type, `get<std::string>()` throws instead. `Assets::Load` catches that exception, logs one error line with its message and caches the null result, so a second load returns from the cache without logging again. These are separate steps from the ordinary false return, and each deserves its own expectation.

For the name, I give `CountedNote` a `name` member and let `FromAsset` store it next to `text`. A second test type that only records names would also work, but it would repeat the reader for no benefit, and the counting in `CountedNote` is useful in the new cases too. The member is assigned only after the check for a missing `text`, so a rejected note is still left untouched by the reader.

The path cases need files in places the fixture does not prepare. `SetUp` creates only `notes`, and `Write` says that the folder must already exist. Today `Write("notes/old/Deep", ...)` would open a stream into a missing folder, the stream would fail silently, and no file would appear. The test would then see a null asset and point at the loader rather than at its own setup. I would rather have `Write` create the parent folders than have every test remember to do it. The separate folder creation in `SetUp` then becomes redundant, because writing `notes/First` creates both the test root and `notes`. The comment about the folder has to change with it.

With that in place, two paths are enough for the name. Loading `Loose` covers a path without any slash and must give the name `Loose`. Loading `notes/old/Deep` covers two folders and must give `Deep`, which rules out both the full path and `old/Deep`. The existing folder check can also expect `First` as the name of its one survivor, so the name is covered through `LoadAll` as well as through `Load`.

For the order, I write `Beta`, `Gamma` and `Alpha` into a fresh `shelf` folder and expect `Alpha`, `Beta`, `Gamma` back. The names all begin with a capital letter, so the expectation does not depend on how upper and lower case compare. Loading `shelf/Beta` on its own first lets the test also require that `all[1]` is the same object, and that `CountedNote::alive` is 3. Had the folder load built a second copy of `Beta`, the count would be 4.

For the throwing reader, the input is `{"text": 7}`. The `contains` check passes, the conversion throws, and both loads must give null with `alive` at 0, which shows that the note under construction was destroyed during the failure. A `LogCapture` around the two loads should hold exactly one error containing "could not be loaded", and one error that mentions `Mistyped`. I also look for "type must be string", the JSON library's own wording, because that shows the reason reached the log. I match that fragment and not the whole message, so the test does not depend on the rest of the library's text. `LogCapture` comes from the log header, which I include directly instead of relying on the asset header to bring it in.

The last case pins down what caching a failure means for someone fixing a file. After `{"text": 7}` has failed, rewriting the file with `{"text": "mended"}` changes nothing by itself, and the next load is still null. After `Assets::ClearCache()` the load must succeed with the text `mended`. I keep this apart from the logging case, so a failure says directly which of the two rules broke.

I use mistyped content for both failure cases rather than invalid JSON, because the file parses and the failure then certainly comes from the reader. How errors from the parsing step are worded or cached is a separate matter that these cases need not assume. The existing expectations all stay as they are, and the comment at the top should mention the wider scope so that it still describes the tests below it.

@@ -2,9 +2,12 @@
  * Checks how long loaded assets live and what a failed load leaves behind. Loads return shared
  * pointers, so an asset is kept alive by the cache and by its holders independently; CountedNote
  * counts living objects to make that visible. Each test gets its own folder as asset root with one
- * good note in it, and TearDown points the root back at the source assets.
+ * good note in it, and TearDown points the root back at the source assets. Further tests cover the
+ * typed reader: the name it is given, the order in which a folder loads, and what happens when it
+ * throws.
  */
 #include "engine/assets/Assets.h"
+#include "engine/core/Log.h"
 
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,14 @@
   // drift.
   CountedNote(const CountedNote&) = delete;
   ~CountedNote() { --alive; }
+  std::string name; // as the loader passed it
   std::string text;
-  static bool FromAsset(const nlohmann::json& j, const std::string&, CountedNote& out, std::string& error) {
+  static bool FromAsset(const nlohmann::json& j, const std::string& name, CountedNote& out, std::string& error) {
     if (!j.contains("text")) {
       error = "no text";
       return false;
     }
+    out.name = name;
     out.text = j["text"].get<std::string>();
     return true;
   }
@@ -41,7 +46,6 @@
   void SetUp() override {
     _root = std::filesystem::temp_directory_path() /
             ("scrapdays-assets-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(_root / "notes");
     Write("notes/First", R"({"text": "old"})");
     Assets::SetRoot(_root);
   }
@@ -50,8 +54,12 @@
     std::filesystem::remove_all(_root);
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next load. The folder must already exist.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(_root / (path + ".json")) << text; }
+  // next load. Folders that are missing on the way to the file are created first.
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = _root / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   std::filesystem::path _root;
 };
 } // namespace
@@ -95,4 +103,49 @@
   const auto all = Assets::LoadAll<CountedNote>("notes");
   ASSERT_EQ(all.size(), 1u); // Blank and Broken are left out
   EXPECT_EQ(all[0]->text, "old");
+  EXPECT_EQ(all[0]->name, "First");
 }
+
+TEST_F(AssetsTest, AReaderIsGivenTheLastPartOfThePathAsTheName) {
+  Write("Loose", R"({"text": "in the root"})");
+  Write("notes/old/Deep", R"({"text": "two folders down"})");
+  const auto loose = Assets::Load<CountedNote>("Loose");
+  const auto deep = Assets::Load<CountedNote>("notes/old/Deep");
+  ASSERT_TRUE(loose && deep);
+  EXPECT_EQ(loose->name, "Loose");
+  EXPECT_EQ(deep->name, "Deep");
+}
+
+TEST_F(AssetsTest, AFolderLoadsInFileNameOrderAndSharesWithSingleLoads) {
+  for (const char* name : {"Beta", "Gamma", "Alpha"}) Write(std::string("shelf/") + name, R"({"text": "x"})");
+  const auto beta = Assets::Load<CountedNote>("shelf/Beta");
+  const auto all = Assets::LoadAll<CountedNote>("shelf");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->name, "Alpha");
+  EXPECT_EQ(all[1]->name, "Beta");
+  EXPECT_EQ(all[2]->name, "Gamma");
+  EXPECT_EQ(all[1], beta);
+  EXPECT_EQ(CountedNote::alive, 3); // Beta was not built a second time
+}
+
+TEST_F(AssetsTest, AReaderThatThrowsMakesABadAssetThatIsReportedOnce) {
+  Write("notes/Mistyped", R"({"text": 7})"); // valid JSON, but get<std::string>() throws
+  LogCapture logged;
+  EXPECT_EQ(Assets::Load<CountedNote>("notes/Mistyped"), nullptr);
+  EXPECT_EQ(Assets::Load<CountedNote>("notes/Mistyped"), nullptr);
+  EXPECT_EQ(CountedNote::alive, 0);
+  EXPECT_EQ(logged.Count(LogLevel::Error, "could not be loaded"), 1);
+  EXPECT_EQ(logged.Count(LogLevel::Error, "Mistyped"), 1);
+  EXPECT_TRUE(logged.Contains("type must be string"));
+}
+
+TEST_F(AssetsTest, AMendedFileLoadsOnceTheCacheIsEmptied) {
+  Write("notes/Mistyped", R"({"text": 7})");
+  EXPECT_EQ(Assets::Load<CountedNote>("notes/Mistyped"), nullptr);
+  Write("notes/Mistyped", R"({"text": "mended"})");
+  EXPECT_EQ(Assets::Load<CountedNote>("notes/Mistyped"), nullptr); // the failure is cached too
+  Assets::ClearCache();
+  const auto mended = Assets::Load<CountedNote>("notes/Mistyped");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->text, "mended");
+}
